Disconnecting the configuration add-in should always take it out of the IDE completely. Today the clean-up stops at the first thing that fails: if the toolbar drop-down is already gone, the "Configurations..." menu command stays, both forms stay loaded and the IDE object is still held. Even after a clean disconnection the add-in keeps its event subscriptions, so a project opened later can raise error 91 in the IDE. After disconnection, the add-in should receive no more IDE events and leave no command, form or IDE object behind, even when part of it is missing or already destroyed.

OnDisconnection runs its whole clean-up inside one Trapped call. Trapped swallows a VbError, but it also abandons everything after the statement that raised it. The routine deletes m_List, then m_MenuItem, then unloads and destroys the two forms, and releases m_VBE at the very end. Every later statement therefore depends on all the earlier ones succeeding, which is the wrong dependency for tear-down code: these resources have to be released whether or not the one before was in good shape.

The second problem is an omission. OnDisconnection never touches m_ListHandler, m_MenuItemHandler, m_ProjectHandler or m_ComponentHandler. The comment in OnConnection says that the handlers capture this and call into the object for as long as those subscriptions live. After a disconnection that succeeds in every step, the forms and m_VBE are gone but the subscriptions remain. The project events probably lead to RefreshLists, which calls Dialog() outside any trap, so error 91 reaches whoever raised the event, and that is the IDE itself.

Take a drop-down that the environment has already destroyed, for instance because the toolbar was customised. The contract says that a member called on such a control fails with kErrDisconnected. At present m_List->Delete() raises that error, Trapped ends the block, and m_MenuItem is never deleted. frmConfig() and frmInput() still answer the loaded forms, and VBE() still answers the IDE object. With the new code the same failure ends only the removal of the drop-down. The menu command is then deleted, both form pointers become null and VBE() answers null.

Now take a full connection followed by an ordinary disconnection, after which the user opens a project. Today m_ProjectHandler is still held, so the event arrives, the first read in RefreshLists is trapped, and Dialog() then raises 91 because m_frmConfig is null. With the subscription released during disconnection, the event has no receiver in this object and nothing is raised. I prefer this to making RefreshLists tolerate a missing dialog, because that would hide the error from its other callers while the add-in went on reacting to events after it had been removed.

I release the four subscriptions first, before deleting controls or unloading forms. Their handlers need the dialog and the IDE object, so no event should be able to arrive while those are half gone. Resetting the shared pointers is enough provided that holding the event object is what keeps a subscription alive, and the comment about the subscriptions in the members says just that. I don't empty the Click and ItemAdded callbacks as well: if a disconnection were ever started from inside one of them, that would destroy the function that is still running. Whether the environment holds its own reference to an event object while raising an event should still be checked.

For the controls, a small helper deletes one control inside its own trap. It does nothing for a null pointer, which covers a connection that ended before the menu command was added: the drop-down is removed, the missing menu item is passed over, and m_VBE is still released. Today that case raises 91 at the m_MenuItem check and keeps m_VBE. The existing comment about a failed connection was concerned with the drop-down alone, and the new arrangement keeps that guarantee while extending it to everything that follows.

For the forms, a second helper calls Unload inside a trap and resets the pointer outside it. The position of the reset matters: if Unload raises an error, the form must still be destroyed, otherwise frmConfig() would go on answering a form of a disconnected add-in. The boolean that Unload returns stays ignored, as it is now, so a form that cancels the unloading is destroyed anyway. The helper is a template because the two members are unique pointers to different form classes.

The order among the remaining steps stays the same. The back pointer in the dialog is cleared before the dialog is unloaded, the dialog goes before the input box because it is constructed with a reference to it, and m_VBE goes last. I also leave m_List and m_MenuItem set after they are deleted. List() is public, its description doesn't promise null while disconnected, and the contract says that a reference to a destroyed control is safe to hold, so changing what List() answers would be an unrequested difference.

Each step still catches only VbError, since the helpers use Trapped, so any other exception propagates as before. A repeated disconnection becomes harmless throughout: the subscriptions and forms are already null, and deleting the old controls again fails quietly, each in its own trap.

A test should delete the drop-down through List() before calling OnDisconnection, then check that the "Project" menu no longer holds "Configurations..." and that frmConfig(), frmInput() and VBE() are null. A second test should disconnect normally, add and activate a project, and check that no error reaches the environment. A third should make the connection fail before the menu command exists and check that the toolbar is clean and VBE() is null afterwards.

@@ -5,7 +5,8 @@
  * go through ActiveProject and Dialog, which raise error 91 while the IDE object or the dialog is
  * missing. Each store operation runs inside Trapped, so a run-time error quietly ends that step.
  * Its overloads for a dialog list box or a toolbar control wrap it in an adapter and forward to
- * the ListView version. OnDisconnection removes the commands and unloads the forms.
+ * the ListView version. OnDisconnection ends the event subscriptions, removes the commands and
+ * unloads the forms; a step that fails there does not keep the others from running.
  */
 #include "config/Connect.h"
 
@@ -32,6 +33,23 @@
     }
 }
 
+// Removes a command the add-in put on a bar. A control that was never added is passed over, and
+// one that the environment has already destroyed ends only this step.
+void RemoveCommand(const vbide::CommandBarControlPtr& control) {
+    Trapped([&] {
+        if (control) control->Delete();
+    });
+}
+
+// Unloads a form and destroys it. The form is destroyed even when unloading it fails.
+template <class F>
+void CloseForm(std::unique_ptr<F>& form) {
+    Trapped([&] {
+        if (form) form->Unload();
+    });
+    form.reset();
+}
+
 }  // namespace
 
 Connect::Connect() = default;
@@ -141,7 +159,7 @@
         m_List = standard->Add(vbide::msoControlDropdown, 0, {}, standard->Count(), true);
         m_ListHandler = m_VBE->Events()->CommandBarEvents(m_List);
         // The handlers capture this, so they call into this object for as long as the
-        // subscriptions in its members live.
+        // subscriptions in its members live. OnDisconnection ends them.
         m_ListHandler->Click = [this](const vbide::CommandBarControlPtr& control, bool& handled,
                                       bool& cancel) { m_ListHandler_Click(control, handled, cancel); };
 
@@ -200,33 +218,33 @@
 void Connect::OnAddInsUpdate(vbide::CustomArgs&) {}
 
 void Connect::OnDisconnection(vbide::vbext_DisconnectMode, vbide::CustomArgs&) {
-    Trapped([&] {
-        // The drop-down goes first: a connection that failed before the menu
-        // command was added must not leave it on the toolbar.
-        if (!m_List) throw vb::VbError(91, "Config.Connect");
-        m_List->Delete();
-        if (!m_MenuItem) throw vb::VbError(91, "Config.Connect");
-        m_MenuItem->Delete();
-
-        // The back pointer is cleared before the dialog is unloaded and destroyed.
-        Dialog().SetConnect(nullptr);
-        m_frmConfig->Unload();
-        m_frmConfig.reset();
-
-        if (!m_frmInput) throw vb::VbError(91, "Config.Connect");
-        m_frmInput->Unload();
-        m_frmInput.reset();
-
-        // The IDE object goes last, after which ActiveProject raises error 91.
-        m_VBE.reset();
-    });
+    // The subscriptions go first: their handlers need the dialog and the IDE object, so no event
+    // may arrive once those are gone.
+    m_ComponentHandler.reset();
+    m_ProjectHandler.reset();
+    m_MenuItemHandler.reset();
+    m_ListHandler.reset();
+
+    // Each command is removed on its own: a connection that failed before the menu command was
+    // added, or a control destroyed since, must not keep the rest from being cleaned up.
+    RemoveCommand(m_List);
+    RemoveCommand(m_MenuItem);
+
+    // The back pointer is cleared before the dialog is unloaded and destroyed.
+    if (m_frmConfig) m_frmConfig->SetConnect(nullptr);
+    CloseForm(m_frmConfig);
+    CloseForm(m_frmInput);
+
+    // The IDE object goes last, after which ActiveProject raises error 91.
+    m_VBE.reset();
 }
 
 // ---- Events ---------------------------------------------------------------------
 
 void Connect::RefreshLists() {
     // Each read is trapped on its own. Dialog() is called outside the traps, so a missing dialog
-    // raises error 91 to the caller.
+    // raises error 91 to the caller. OnDisconnection ends the project events that lead here, so
+    // none arrives after it has destroyed the dialog.
     ReadConfigurations(m_List);
     ReadConfigurations(Dialog().Get<forms::ListBox>("lstConfigs"));
     ReadConstants(Dialog().Get<forms::ListBox>("lstConstants"));
